The pool request for the catalogue window depends on the language the main window's lists are shown in. The class goes into the request as the list shows it, so a translated generalist is not recognised and is treated as a specialist. The volume name loses its numbers only when the translation writes a blank and "(" before them. The request should carry the stored class text and the bare volume name in any language.

poolRequest fills casterClass from ui->cboClass->currentText().trimmed(), which is the text on screen. A few lines further down, that value is compared with CasterClasses::kGeneralist, which is the stored text "MAGE". The two agree only while the list shows the class exactly as it is stored. Frm_Main has pickedClass() for this situation: it returns the picked class as books and requests store it, whatever language the list shows, and the empty text when nothing is picked.

Suppose a translation shows the generalist as "MAGIER". Under the present lines casterClass is "MAGIER", the comparison with kGeneralist says it differs, and the request starts to collect included core schools as it would for a specialist. The pool is then probably worked out under the wrong school rule. A translated specialist name goes wrong too, because TW_Library::RequestPool takes the class as text and the specialty schools are looked up by the stored name. With pickedClass() the value is "MAGE", the branch is skipped, and a specialist arrives under the name the library knows. The isEmpty() check on casterClass keeps its meaning, since pickedClass() is empty when no class is picked.

The volume name has a milder form of the same dependence. It is cut with section(" ("), so "Full (10-30 spells/ level)" gives "Full", but a translation such as "Voll(10-30)" contains no " (" and is kept whole, numbers included. The same happens with a full-width bracket, which is usual in Chinese or Japanese text. I could take pickedVolume() here, but that returns the stored text, and this name is meant to stand beside its numbers for a person to read, so it should stay in the language of the list. A small file-local function that stops at the first bracket of either width and trims what precedes it gives "Voll" for that example and still gives "Full" for the English text. If there is no bracket, or nothing stands before it, the text comes back as it is, so the name does not become empty because of the cut.

Translating the class name back inside poolRequest, by comparing the shown text with each display name, would also work. It would repeat what pickedClass() already does, and it would fail if two classes shared a display name. The numeric fields need no change, because pickedItemData reads item data and not the shown text. I also put a comment at the kGeneralist comparison, since that is where a shown name does its damage without any error.

A test should load a translation that renames "MAGE", pick that row and check that poolRequest() returns casterClass "MAGE" with an empty includeCoreSchools. A second check should pin volumeName for a bracket without a blank and for a full-width one. One point still has to be checked: if the catalogue window prints casterClass, a translated program now gets the stored text there, and it should go through classDisplayName.

@@ -10,6 +10,23 @@
 #include "ui/MessageBox.h"
 #include "ui/TwError.h"
 #include "ui_Frm_Main.h"
+
+namespace {
+
+// The volume's name without its numbers, in the language the list shows: "Full (10-30 spells/
+// level)" gives "Full". A translation may write the bracket full width or without a blank
+// before it. A text with no name before a bracket is given back as it is.
+QString volumeNameAlone(const QString& shown) {
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown.at(at) == QChar(u'(') || shown.at(at) == QChar(u'\uFF08')) {
+            const QString name = shown.left(at).trimmed();
+            return name.isEmpty() ? shown : name;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void Frm_Main::Tools_Catalogue_Click(bool qualifying) {
     try {
@@ -71,16 +88,18 @@
         if (ui->lstSchools->item(row)->checkState() == Qt::Checked)
             excluded << ui->lstSchools->item(row)->text();
     }
-    request.casterClass = ui->cboClass->currentText().trimmed();
+    // The class as requests store it: the list may show it in another language.
+    request.casterClass = pickedClass();
     request.volume = pickedItemData(ui->cboVolume);
-    // "Full (10-30 spells/ level)" is called "Full" beside its numbers.
-    request.volumeName = ui->cboVolume->currentText().section(QStringLiteral(" ("), 0, 0);
+    // The volume's name is only read by a person, so it stays in the list's language.
+    request.volumeName = volumeNameAlone(ui->cboVolume->currentText());
     request.frequency = pickedItemData(ui->cboFrequency);
     request.casterLevel = pickedItemData(ui->cboLevel);
     if (request.casterClass.isEmpty() || request.volume == 0 || request.frequency == 0 ||
         excluded.size() == ui->lstSchools->count())
         return std::nullopt;
     request.excludeSchools = SchoolListText::build(excluded);
+    // Both are stored texts; a translated generalist would pass for a specialist here.
     if (request.casterClass != CasterClasses::kGeneralist) {
         QStringList included;
         for (const QString& school : m_coreSchools) {
